When a whole-dataset read fails, the error often does not help to find the fault. A short compact payload, an overflowing dataset size or a refused result size is reported without the dataset's path, while contiguous and chunked read failures carry it. The texts for inconsistent storage also leave out the extents, element size, axis or address involved. Every error from `read_dataset_bytes` should carry the path, so the failures that lack it today arrive as `Context`. The inconsistent-storage texts should keep their wording and add those facts. Successful reads must stay the same.

`read_dataset_bytes` has two kinds of exit on failure. The contiguous and chunked branches pass their errors through a local lambda, `wrap`, which calls `with_path_context` with `d.path`. The other exits return the error bare. Those are the element count, the multiplication into a byte count, `check_result_size`, the short compact payload and the calls to `make_fill_buffer`.

The cause is structural. `wrap` is declared after the three size checks, and `TRY` and `TRY_VOID` return `std::unexpected` themselves, so they would not go through the lambda even if it were declared first. The compact branch could use `wrap` but does not, and its comment admits that this error is not given the path. Each new exit would need someone to remember the wrapping.

The missing path matters because a file can hold many datasets. If the size in bytes overflows, the error names the quantity "dataset size in bytes" but not the dataset it belongs to. The netCDF-4 variable code reads through this function, and a user who opens a file there needs to know which variable is damaged.

The second weakness is in the texts that are built here. `short_storage` gives the bytes present and the bytes needed, but not the extents and element size from which the need was computed. "chunk extent 0" does not say which axis. The message about too few chunk extents gives neither count, and "chunk location has too few coordinates" does not identify the chunk. All of these values are at hand when the error is made, and the caller can recover none of them from the text.

For the path, I move the branching into an internal function, `read_layout_bytes`, which returns its errors bare, and let `read_dataset_bytes` call it and wrap once. The alternative is to declare `wrap` earlier and expand each `TRY` by hand into a check that calls it. That repeats the same step at every exit and leaves the same trap for the next one. With a single boundary, the macros can be used freely inside, and the contiguous `read_at` call can become a plain `TRY` as well.

A single boundary also rules out double wrapping. `read_chunked_bytes` returns bare errors today, and the contiguous and chunked branches lose their own use of `wrap`, so a failure there still gets exactly one `Context` from this function. A caller that adds its own context on top does so as before.

Callers will notice one difference. A short compact payload now comes back as `InvalidData`, and afterwards it comes back as `Context` with the `InvalidData` error as its `source()`. The same holds for the size checks and for a fill buffer that cannot be made. Code that compares `kind` directly on these failures has to look at the inner error, as it already must for contiguous storage. I still have to check the existing tests for a direct comparison on one of these paths. I accept the difference because `with_path_context` is the error type's own way to attach a path, and writing the path into the text would give two conventions.

For the texts, I keep the present wording at the front and put the facts in parentheses after it. A check that searches for the old phrase still finds it, and a reader who knows the old message recognises it. A check for the complete old text would have to be updated, which is the price of saying more. The inner kind stays `InvalidData` in all of these cases.

Take a contiguous dataset with extents 3 and 4, elements of 8 bytes and 80 stored bytes at address 0x800. The need is 96 bytes. Today the inner text is "contiguous storage holds 80 bytes, the dataset needs 96". With the new code it continues with "(dataset extents [3, 4], element size 8, stored at 0x800)". Now it is clear that 96 comes from 12 elements of 8 bytes, and where in the file to look. A compact payload of 16 bytes for five 4-byte elements says that 20 are needed, with extents [5] and element size 4, and it also gains the path. It gets no address, because `CompactLayout` carries its data in the layout itself.

For chunks, take dataset extents 25 and 10 with chunk extents 10 and 0. The present text is just "chunk extent 0". The new one is "chunk extent 0 on axis 1 (chunk extents [10, 0], dataset extents [25, 10])", with axes counted from 0. Showing both lists also helps with too few extents: with a single chunk extent of 10 for the same dataset, the lists [10] and [25, 10] show the mismatch directly.

I put the two extent checks into `check_chunk_extents`, which runs before the extents are copied into `e`. The order stays the same, with the count first and the zero extents after it, so a layout with both faults reports the same one as today. The loop looks only at as many chunk extents as the dataset has axes, so a zero in a surplus trailing entry is still accepted. The printed list shows all the entries the layout holds, including surplus ones, because a surplus entry is itself a useful clue.

A location with too few coordinates now prints the coordinates it does have, the number of axes and the stored address. Errors from `get_or_decode_chunk` pass through that loop untouched. Naming the chunk there would mean rewriting errors made elsewhere, and the error type asks callers to pass those up unchanged and to add only a path. The loop therefore changes only in the error it makes itself.

A few edge cases remain. A scalar has no extents, so its list prints as "[]", which is right for a single element. The dataset list has one entry per axis, and the other lists have only the entries that the layout or the chunk location holds, so the text stays short for any sensible rank. The strings are built only on the failing branches, so a good read pays nothing for them. Datasets with zero size or an undefined address still return fill values, since those conditions are tested before the size comparison, exactly as now.

A test should pin the outer `Context` and its path for a short compact payload and for an overflowing byte count, for example 2 to the power 62 elements of 8 bytes. It should check that the inner error has the expected kind and that a contiguous failure has only one `Context` layer. For the texts, it should cover the 80-byte contiguous example, the zero chunk extent on axis 1, and a chunk layout with one extent for two axes. A surplus chunk extent of 0 after valid ones should still read, which guards the loop bound in `check_chunk_extents`.

@@ -14,6 +14,7 @@
 
 #include "base/checked.hpp"
 #include "base/try.hpp"
+#include "hdf5/io.hpp"
 
 namespace hdf5 {
 
@@ -196,21 +197,59 @@
 
 namespace {
 
-Hdf5Error short_storage(const char* what, std::uint64_t have, std::uint64_t need) {
+// An extent or coordinate list as the errors below show it: [25, 10], or [] for a scalar.
+template <class Range>
+std::string list_text(const Range& values) {
+  std::string text = "[";
+  for (std::uint64_t v : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(v);
+  }
+  return text + "]";
+}
+
+// The declared shape that a needed byte count comes from.
+std::string shape_text(const DatasetView& d) {
+  return "dataset extents " + list_text(d.dims) + ", element size " + std::to_string(element_size_of(d));
+}
+
+// Both extent lists, so that a mismatch between them shows.
+std::string chunk_shape_text(const DatasetView& d, const ChunkedLayout& l) {
+  return "chunk extents " + list_text(l.chunk_dims) + ", dataset extents " + list_text(d.dims);
+}
+
+// detail follows the two byte counts in parentheses.
+Hdf5Error short_storage(const char* what, std::uint64_t have, std::uint64_t need, const std::string& detail) {
   return Hdf5Error::invalid_data(std::string(what) + " holds " + std::to_string(have) + " bytes, the dataset needs " +
-                                 std::to_string(need));
+                                 std::to_string(need) + " (" + detail + ")");
+}
+
+Hdf5Error short_location(const ChunkLocation& c, std::size_t axes) {
+  return Hdf5Error::invalid_data("chunk location has too few coordinates (" + list_text(c.origin) + " for " +
+                                 std::to_string(axes) + " axes, stored at " + hex_address(c.address) + ")");
+}
+
+// Every dataset axis needs a chunk extent, and an extent of 0 is refused because every axis divides
+// by it. Extents beyond the axis count are not checked. The error counts axes from 0.
+[[nodiscard]] Result<void> check_chunk_extents(const DatasetView& d, const ChunkedLayout& l) {
+  const std::size_t axes = d.dims.size();
+  if (l.chunk_dims.size() < axes)
+    return std::unexpected(Hdf5Error::invalid_data("chunk layout has fewer extents than the dataset has axes (" +
+                                                   chunk_shape_text(d, l) + ")"));
+  for (std::size_t i = 0; i < axes; ++i) {
+    if (l.chunk_dims[i] == 0)
+      return std::unexpected(Hdf5Error::invalid_data("chunk extent 0 on axis " + std::to_string(i) + " (" +
+                                                     chunk_shape_text(d, l) + ")"));
+  }
+  return {};
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> read_chunked_bytes(const DatasetView& d, const ChunkedLayout& l, std::uint64_t n,
                                                      std::uint64_t s) {
   const std::size_t r = d.dims.size();
-  // Chunk extents beyond the axis count are ignored. An extent of 0 is refused because every axis
-  // divides by it.
-  if (l.chunk_dims.size() < r)
-    return std::unexpected(Hdf5Error::invalid_data("chunk layout has fewer extents than the dataset has axes"));
+  TRY_VOID(check_chunk_extents(d, l));
+  // Chunk extents beyond the axis count are ignored.
   std::vector<std::uint64_t> e(l.chunk_dims.begin(), l.chunk_dims.begin() + static_cast<std::ptrdiff_t>(r));
-  for (std::uint64_t v : e)
-    if (v == 0) return std::unexpected(Hdf5Error::invalid_data("chunk extent 0"));
   TRY(dstrides, compute_row_major_strides(d.dims, "dataset stride"));
   TRY(cstrides, compute_row_major_strides(e, "chunk stride"));
   TRY(list, query_chunk_index(chunk_index_source(d, l), nullptr, *d.query_cache, *d.chunk_list_cell));
@@ -235,7 +274,7 @@
   const CopyPlan plan{d.dims, whole, dstrides, e, cstrides, s};
   const ChunkDecodeSource src = chunk_decode_source(d, l, e);
   for (const ChunkLocation& c : list) {
-    if (c.origin.size() < r) return std::unexpected(Hdf5Error::invalid_data("chunk location has too few coordinates"));
+    if (c.origin.size() < r) return std::unexpected(short_location(c, r));
     TRY(bytes, get_or_decode_chunk(src, c));
     TRY_VOID(copy_chunk_rows(plan, c.origin, *bytes, out));
   }
@@ -245,33 +284,42 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> read_dataset_bytes(const DatasetView& d) {
+// The read by layout. Its errors do not name the dataset; read_dataset_bytes adds the path to all of
+// them in one place.
+[[nodiscard]] Result<std::vector<std::uint8_t>> read_layout_bytes(const DatasetView& d) {
   const std::uint64_t s = element_size_of(d);
   TRY(count, dataset_element_count(d));
   TRY(n, checked_mul_quantity(count, s, "dataset size in bytes"));
   TRY_VOID(check_result_size(n));
-  const auto wrap = [&](Hdf5Error e) { return std::unexpected(with_path_context(std::move(e), d.path)); };
   if (const auto* c = d.layout->as<CompactLayout>()) {
-    // A longer payload is cut to n bytes. A shorter one fails, and this error is not given the
-    // path.
-    if (c->data.size() < n) return std::unexpected(short_storage("compact payload", c->data.size(), n));
+    // A longer payload is cut to n bytes. A shorter one fails.
+    if (c->data.size() < n)
+      return std::unexpected(short_storage("compact payload", c->data.size(), n, shape_text(d)));
     return std::vector<std::uint8_t>(c->data.begin(), c->data.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (const auto* c = d.layout->as<ContiguousLayout>()) {
     // Zero size or an undefined address means nothing was written, so the whole result is fill.
     if (c->size == 0 || d.file->is_undefined(c->address)) return make_fill_buffer(d.fill_value, n);
-    if (c->size < n) return wrap(short_storage("contiguous storage", c->size, n));
-    auto slice = d.file->storage().read_at(c->address, n);
-    if (!slice) return wrap(std::move(slice.error()));
-    return std::vector<std::uint8_t>(slice->bytes().begin(), slice->bytes().end());
+    if (c->size < n) {
+      const std::string detail = shape_text(d) + ", stored at " + hex_address(c->address);
+      return std::unexpected(short_storage("contiguous storage", c->size, n, detail));
+    }
+    TRY(slice, d.file->storage().read_at(c->address, n));
+    return std::vector<std::uint8_t>(slice.bytes().begin(), slice.bytes().end());
   }
   const auto& l = *d.layout->as<ChunkedLayout>();
   // An undefined index address means no chunk was written, so the whole result is fill.
   if (d.file->is_undefined(l.index_address)) return make_fill_buffer(d.fill_value, n);
-  auto out = read_chunked_bytes(d, l, n, s);
-  if (!out) return wrap(std::move(out.error()));
+  return read_chunked_bytes(d, l, n, s);
+}
+
+}  // namespace
+
+// Every error leaves with the dataset's path, whether a size check, a fill buffer or the storage
+// caused it.
+Result<std::vector<std::uint8_t>> read_dataset_bytes(const DatasetView& d) {
+  auto out = read_layout_bytes(d);
+  if (!out) return std::unexpected(with_path_context(std::move(out.error()), d.path));
   return out;
 }
 
